GuitarNoteMaterials can only describe a textured note head, and it copies the texture path exactly as given. An empty path still yields a texture block whose FILE line names nothing, and every material refers to it. A path with forward slashes, as used for files on disk, does not match the archive's backslash spelling.

An empty path should give a library of the five plain colour sets with no mention of a texture, so that a test can use the note head without an image. Forward slashes should come out as backslashes. Backslash paths must keep producing the same text as today.

GuitarNoteMaterials starts its text with a fixed TEXTURE note_white block and appends whiteTexture to the FILE line without looking at it. The loop then formats one block per entry of kSets, and the format string always contains the line that refers to note_white. The texture is therefore mandatory in two places, and neither of them depends on the argument.

An empty argument shows the first problem. Today the text begins with "TEXTURE note_white {", then a FILE line with nothing after the space, then the closing brace. The green set that follows still contains "TEXTURE note_white" above "DIFFUSE (0.00,1.00,0.00)". The result is a library in which all five materials depend on a texture without a file. What a loader makes of that is its own business, but it is clearly not a usable way to ask for plain colours.

The second problem is the spelling of the path. The sample data stores the model under "guitar\\note.v3c" and passes "guitar\\note.tga" here, so archive names use backslashes. The guitar GL test, however, writes the library itself to "guitar/note.mat" and has to switch to backslashes for the texture argument of the same call. If I passed "guitar/note.tga" today, the FILE line would hold exactly that, with the forward slash. The loader may normalise separators itself, but a writer of archive files should produce the archive's spelling regardless.

Both points concern the same argument, so I treat them together: a caller gives the texture path in either spelling, or gives none. An empty string is the natural way to say "none", because the signature already accepts it and it has no sensible textured meaning. A separate boolean parameter or a second function would need a new declaration, and it would allow contradictory requests, such as untextured output together with a path.

I want the texture block and the material block to be small helpers next to Put and Bits. TextureBlock returns an empty string for an empty path and otherwise writes the definition. MaterialBlock takes the set's name, its colour and a flag that says whether to write the reference. The alternative is to keep one snprintf and choose between two format strings, but that duplicates the whole block for the sake of a single line, and the two copies could drift apart. The definition and the reference must also agree on the texture's name, so both use one constant, kTextureName.

The important invariant is that the definition and the references appear together or not at all. A reference without a definition would be worse than the present output. TextureBlock tests path.empty(), and the loop passes !whiteTexture.empty() for the same string, so the two decisions cannot differ. The separator replacement happens only inside the FILE line and does not change the length of the path, so it has no influence on that test. A path that consists of spaces still counts as a path, and I see no reason to interpret it.

With an empty argument the new text begins directly with "MATERIALSET green", followed by "MATERIAL note {", the line "  DIFFUSE (0.00,1.00,0.00)" and the closing brace. The other four sets follow in the same order and the same form. With "guitar/note.tga" the FILE line reads guitar\note.tga, and each material keeps its reference to note_white. A path that mixes both separators also ends up with backslashes throughout.

For "guitar\\note.tga" the output has to stay byte for byte the same, because the sample data and the GL test both use that form. The replacement finds nothing to change in it, and the pieces join up to the same lines, with the same two-space indentation and the same "%.2f" colour format. The buffer shrinks in purpose: it now holds just the DIFFUSE line, while the names are joined as strings. At 160 characters it has ample room for three numbers, and the comment about it has to say this correctly.

One assumption lies outside this code. The material reader has to accept a MATERIAL block that has a DIFFUSE line but no TEXTURE line. That is probably the case, since a plain coloured material is an ordinary thing for such a library to describe, but it should be checked by loading the untextured text before a test relies on it.

A test should pin down three things. The full text for "guitar\\note.tga" should equal the present text, which guards the existing callers. The text for "guitar/note.tga" should be equal to that same string, which covers the separators without repeating the expected content. The text for an empty path should not contain the word TEXTURE anywhere, and it should still contain the five MATERIALSET lines, from green to orange, each with its own DIFFUSE colour.

@@ -1,6 +1,7 @@
 // The "song.dat" writer: the tempo word, four tracks of 12-byte notes, then (guitar) lines and the tempo map.
 #include "tools/song_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 // matching text material library. Integers of the song go straight through the word writer, while
 // floats are first turned into their bit patterns, so each field has the same width. The gem is
 // made triangle by triangle and handed to the model writer; the material name it uses must match
-// the one in the library text. The functions share no state and can be called in any order.
+// the one in the library text. The library either names a texture by its archive path or has none
+// and gives plain colours. The functions share no state and can be called in any order.
 void Put(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
@@ -25,6 +27,36 @@
     uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The name that the library's texture block defines and its materials refer to.
+constexpr char kTextureName[] = "note_white";
+
+// A path as the archive spells it, with backslashes; paths on disk usually come with '/'.
+std::string ArchivePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The definition of the texture. An empty path means an untextured library, which has no such
+// block: a FILE line without a name would be of no use to anyone.
+std::string TextureBlock(const std::string& path) {
+    if (path.empty())
+        return {};
+    return std::string("TEXTURE ") + kTextureName + " {\n  FILE " + ArchivePath(path) + "\n}\n";
+}
+
+// One colour set with its material. The material may refer to the texture only if the library
+// defines it, so `textured` has to agree with what TextureBlock wrote.
+std::string MaterialBlock(const char* set, float r, float g, float b, bool textured) {
+    // The buffer takes only the colour; the names are joined as strings, so their length cannot
+    // cut a block short.
+    char colour[160];
+    std::snprintf(colour, sizeof colour, "  DIFFUSE (%.2f,%.2f,%.2f)\n", r, g, b);
+    std::string block = std::string("MATERIALSET ") + set + "\nMATERIAL note {\n";
+    if (textured)
+        block += std::string("  TEXTURE ") + kTextureName + "\n";
+    return block + colour + "}\n";
 }
 
 }  // namespace
@@ -125,20 +157,17 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// With a path, the library defines the texture and each material refers to it. With an empty path
+// it holds just the five plain colour sets, so no image has to go with it.
 std::string GuitarNoteMaterials(const std::string& whiteTexture) {
     static const struct {
         const char* name;
         float r, g, b;
     } kSets[5] = {{"green", 0, 1, 0}, {"red", 1, 0, 0}, {"yellow", 1, 1, 0}, {"blue", 0, 0, 1}, {"orange", 1, 0.5f, 0}};
-    std::string text = "TEXTURE note_white {\n  FILE " + whiteTexture + "\n}\n";
-    for (const auto& set : kSets) {
-        char block[160];
-        // The buffer takes only the set's name and colour; the texture path is added to the string
-        // above, so its length cannot cut a block short.
-        std::snprintf(block, sizeof block, "MATERIALSET %s\nMATERIAL note {\n  TEXTURE note_white\n  DIFFUSE (%.2f,%.2f,%.2f)\n}\n",
-                      set.name, set.r, set.g, set.b);
-        text += block;
-    }
+    const bool textured = !whiteTexture.empty();
+    std::string text = TextureBlock(whiteTexture);
+    for (const auto& set : kSets)
+        text += MaterialBlock(set.name, set.r, set.g, set.b, textured);
     return text;
 }
 
